The test output that imitates a full disk refuses a whole buffer when only part of it fits, so bytes that still had room are lost. It should take exactly as many bytes as it has room for. The write-failure test should also confirm that the output received before the failure is the beginning of the complete output.

`handOn` compares `written_.size() + held` with `room_` and, when the sum is larger, sets `errno` to `ENOSPC` and returns false before anything is appended. A buffer that fits only in part is therefore dropped entirely. A disk that fills up normally keeps the bytes that fit and fails on the remainder, so the simulation is wrong at exactly the boundary it exists for. The test loop does not reveal this, because it compares the status, the errors and the unread answers, but not `ended.output`.

Suppose `room_` is 300, `written_` holds 256 bytes and `held` is 100. At present 356 exceeds 300, so `written_` stays at 256 bytes and 44 bytes of room go unused. With the fix, `std::min` picks 44, `written_` grows to 300 bytes, and the call still fails with `ENOSPC` because 44 is less than 100. If `held` is 44 instead, both versions append everything and return true.

I keep the failure condition as it is: the call fails precisely when the held bytes exceed the remaining room. The status, error and unread expectations should therefore not move. The subtraction `room_ - written_.size()` cannot wrap, since `written_` never grows beyond `room_`. After a failure the put area is left alone, so the bytes already taken are still in it. That is harmless: the room is then used up, so a repeated flush takes zero bytes and fails again, and nothing is appended twice. Trimming the put area would add pointer handling without changing any result. I set `errno` after the append, so that nothing can overwrite it before the return.

The test should pin the received bytes against `whole.output.substr(0, c.room)`. This one expression covers every case in the loop: a room of 0 expects an empty string, and a room equal to the full size expects the complete output. With a room one byte short, it expects everything but the last byte, which the present code fails to deliver whenever the last buffer holds more than one byte. The check relies on two runs with the same answers writing the same text, which the existing cases probably rely on too, since their rooms are measured from the complete run.

@@ -39,11 +39,13 @@
   }
   bool handOn() {
     const auto held = static_cast<std::size_t>(pptr() - pbase());
-    if (written_.size() + held > room_) {
+    const std::size_t taken = std::min(held, room_ - written_.size());
+    written_.append(pbase(), taken);
+    if (taken < held) {
+      // The room is used up, so a further flush takes nothing twice.
       errno = ENOSPC;
       return false;
     }
-    written_.append(pbase(), held);
     setp(buffer_, buffer_ + sizeof buffer_);
     return true;
   }
@@ -121,6 +123,8 @@
       EXPECT_EQ(ended.status, c.status) << c.room;
       EXPECT_EQ(ended.errors, c.errors) << c.room;
       EXPECT_EQ(ended.unread, c.unread) << c.room;
+      // Whatever had room arrived, in order and once.
+      EXPECT_EQ(ended.output, whole.output.substr(0, c.room)) << c.room;
     }
   }
 }
